When installing the tray fails over its image, the error says too little: a wrong-sized image is refused without any figures, and a failure to create the icon folder is ignored. An image of zero height also gets past the size check. Installation should refuse that image and report the actual sizes or the folder and its cause, so the fault can be found from the message.

Today `write_icon` answers a bad image with "the tray image has the wrong size" and leaves out the width, the height and the number of bytes it was given. Its check tests `icon_width` but not `icon_height`. With a height of 0, `expected` is 0, so an empty `icon_rgba` passes. In `build`, `create_directories` fills `ec`, but nothing reads it. The code goes on to `write_icon`, which then probably fails because the folder is missing, and the original cause is lost.

I check the dimensions first and the byte count second, because the two faults need different figures. Both messages keep the present wording as their beginning and add the numbers after it. For the folder, I return as soon as `ec` is set, with the path and `ec.message()`. The alternative is to leave folder problems to the later write error, but that error can only describe the file. It cannot say that the folder was refused for lack of permission, for example.

Take a 22 by 22 image passed as RGB, which is 1452 bytes. The present code gives only the bare sentence, whereas the new text ends in "1452 bytes for 22 x 22 pixels, not 1936". An image of width 22, height 0 and no bytes passes the check today, and will be refused with "22 x 0 pixels". A negative height with a positive width is already refused in practice, since its conversion to `std::size_t` gives a huge `expected`. It now gets the message about dimensions.

An icon folder that already exists leaves `ec` clear, so a repeated start is unaffected. Returning early in `build` is safe, because at that point `on_menu_event_` has not been assigned. A test should pin down the zero-height refusal, the figures for a short buffer, and a folder whose parent is a regular file, where the error has to name the folder. Any test that compares the old size text in full would need checking.

@@ -13,9 +13,14 @@
 // template image is drawn as no Linux panel would draw it itself: with an outline that reads on
 // a dark panel and on a light one.
 HostResult<void> write_icon(const TraySpec& spec, const std::filesystem::path& file) {
+  if (spec.icon_width <= 0 || spec.icon_height <= 0)
+    return fail(fmt::format("the tray image has the wrong size: {} x {} pixels", spec.icon_width,
+                            spec.icon_height));
   const auto expected = static_cast<std::size_t>(spec.icon_width) * spec.icon_height * 4;
-  if (spec.icon_width <= 0 || spec.icon_rgba.size() != expected)
-    return fail(std::string("the tray image has the wrong size"));
+  if (spec.icon_rgba.size() != expected)
+    return fail(
+        fmt::format("the tray image has the wrong size: {} bytes for {} x {} pixels, not {}",
+                    spec.icon_rgba.size(), spec.icon_width, spec.icon_height, expected));
   std::vector<std::uint8_t> pixels =
       spec.icon_is_template
           ? outlined_template(spec.icon_rgba, spec.icon_width, spec.icon_height)
@@ -104,6 +109,10 @@
   if (indicator_) return fail(std::string("the tray is installed already"));
   std::error_code ec;
   std::filesystem::create_directories(icon_dir_, ec);
+  // Said here: the write below would only find the folder missing, not why.
+  if (ec)
+    return fail(fmt::format("cannot create the tray image folder {}: {}", icon_dir_.string(),
+                            ec.message()));
   const auto icon_file = icon_dir_ / (spec.id + ".png");
   if (auto written = write_icon(spec, icon_file); !written) return written;
   on_menu_event_ = spec.on_menu_event;
